Some of the PlanShift tests throw away what Run returns. The tests for weeks and months, for stepping over free days, and for tasks that the calendar keeps in place all go straight on to comparing dates. When a shift fails or leaves a task where it stood, the reader sees a wrong date but not the reason. These tests should check that the run succeeded. Where every task is meant to move, the failure message should name those that did not. That message needs a test of its own, with more than one task kept in place.

Run has two ways of saying that a shift did not go as planned. It returns False after a failure, and afterwards Stayed lists the tasks that stand where they did. The tests for weeks and months and for free days use neither: they call Run as a bare statement on a temporary shift, so both its result and the shift itself are gone by the next line. The test in which the calendar keeps B in place does read Stayed, but it also drops the result of Run.

The dropped result does not let a failed run pass unnoticed altogether. The Plan fixture fails a test that leaves recorded failures untaken, and the date comparisons would probably fail as well. The weakness is in what those reports say. A mismatch on one start date does not tell whether Run gave up or whether it succeeded and the task had nowhere to go, and these two cases send the reader to different parts of the code.

Putting EXPECT_TRUE around each Run call would settle only the first case. A successful run that leaves Months in place would still show up as a wrong date and nothing more. I therefore want one helper on Shifted that takes the number of days, runs the shift, and answers with a googletest AssertionResult. It belongs beside By because it needs the PlanShift object to live long enough to be asked for Stayed. Its type has to be written with the leading colons, since inside this namespace the plain name testing means the project's own support namespace.

The helper checks the result of Run first and says that the shift gives False if it does. Otherwise it collects the names from Stayed, and an empty list is success. Take the weeks and months test with a shift of 7, and suppose Months did not move. The present lines report only that its start is not Tuesday + 7. With the helper the test also reports "a shift by 7 leaves in place: Months", and the date comparisons still run, because I use EXPECT_TRUE there.

The free-day test needs ASSERT_TRUE for its first step. Party starts on Friday, a shift by 1 takes it to Monday + 7, and the shift by -1 starts from there and brings it back to Friday. If the first shift fails or leaves Party where it is, the second one starts from the wrong day, and its outcome says nothing about stepping back over a weekend. The second step can use EXPECT_TRUE, as only one comparison follows it. I also give each of the two date comparisons a short message, since both compare the same expression and differ only in direction.

The test for what the calendar keeps cannot use the helper for its own shift, because a kept task is the expected outcome there and the test reads Stayed itself. Checking that Run returns True is enough, and it makes a point worth pinning down: a task that the calendar keeps is not a failure of the run.

A helper whose message appears only when something breaks can be wrong for a long time, so it needs a test that makes it refuse. The Monday holiday gives a reliable case. With a shift by -1, A goes back to Friday - 7, and a task that waits for A finds Tuesday as the first working day behind it, which is where it already stands. If B and C both start on Tuesday and both wait for A, the message should read "a shift by -1 leaves in place: B C". Two names also cover the blank between them, and the dates of all three tasks confirm that A really moved.

The order of those names rests on Stayed going through the tasks by row. PlanShift keeps its tasks in that order, so this very probably holds. The existing date checks all stay as they are, and since PlanShift couples a False from Run with a recorded failure, which would already fail these tests, the stricter checks should pass with the program as it stands.

@@ -24,6 +24,17 @@
 public:
     Shifted() { WithLinks(); }
     PlanShift By(int days) const { return PlanShift(app->xTaskCol(), days); }
+
+    /// Runs a shift, and succeeds if no task stays where it stood; else the message says that the run failed, or
+    /// names the tasks that stayed.
+    ::testing::AssertionResult MovesAllBy(int days) const {
+        PlanShift shift = By(days);
+        if (!shift.Run()) return ::testing::AssertionFailure() << "a shift by " << days << " gives False";
+        String stayed;
+        for (const auto& task : shift.Stayed()) stayed += (stayed.empty() ? "" : " ") + task->TaskName();
+        if (stayed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a shift by " << days << " leaves in place: " << stayed;
+    }
 };
 
 /// 1 Phase (2 Design, 3 Build behind it), 4 Party.
@@ -72,7 +83,7 @@
     Shifted plan;
     plan.Task("Weeks").From(Monday).Lasting(2, "wks").Task("Months").From(Tuesday).Lasting(1, "mons");
     plan.Task("Hours").From(Friday).Lasting(3, "hrs");
-    plan.By(7).Run();
+    EXPECT_TRUE(plan.MovesAllBy(7));
     EXPECT_EQ(plan["Weeks"].TaskBDate(), Monday + 7);
     EXPECT_EQ(plan["Weeks"].TaskEDate(), Monday + 21);
     EXPECT_EQ(plan["Months"].TaskBDate(), Tuesday + 7);
@@ -100,10 +111,11 @@
     plan.Task("Party").From(Friday);
     // Shifting Friday by one skips the weekend to Monday, and by minus one skips it back to
     // Friday.
-    plan.By(1).Run();
-    EXPECT_EQ(plan["Party"].TaskBDate(), Monday + 7);
-    plan.By(-1).Run();
-    EXPECT_EQ(plan["Party"].TaskBDate(), Friday);
+    // The way back starts where the way there ends, so it is not tried without it.
+    ASSERT_TRUE(plan.MovesAllBy(1));
+    EXPECT_EQ(plan["Party"].TaskBDate(), Monday + 7) << "the first working day behind the weekend";
+    EXPECT_TRUE(plan.MovesAllBy(-1));
+    EXPECT_EQ(plan["Party"].TaskBDate(), Friday) << "the last working day before the weekend";
 }
 
 TEST(PlanShift, NamesWhatTheCalendarKeepsInItsPlace) {
@@ -113,11 +125,25 @@
     // the single task Stayed lists.
     plan.calendar().SetADayAsHoliday(Monday);
     PlanShift shift = plan.By(-1);
-    shift.Run();
+    EXPECT_TRUE(shift.Run()) << "a task that is kept in its place is no failure";
     EXPECT_EQ(plan["A"].TaskBDate(), Friday - 7);
     EXPECT_EQ(plan["B"].TaskBDate(), Tuesday) << "the first working day behind";
     ASSERT_EQ(shift.Stayed().size(), 1U);
     EXPECT_EQ(shift.Stayed().front()->TaskName(), "B");
+}
+
+TEST(PlanShift, NamesEachTaskThatTheCalendarKeeps) {
+    Shifted plan;
+    plan.Task("A").From(Monday).Task("B").From(Tuesday).After("A").Task("C").From(Tuesday).After("A");
+    // B and C both wait for A, and with Monday a holiday the first working day behind it is the Tuesday on which
+    // they stand already.
+    plan.calendar().SetADayAsHoliday(Monday);
+    const ::testing::AssertionResult moved = plan.MovesAllBy(-1);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "a shift by -1 leaves in place: B C");
+    EXPECT_EQ(plan["A"].TaskBDate(), Friday - 7);
+    EXPECT_EQ(plan["B"].TaskBDate(), Tuesday);
+    EXPECT_EQ(plan["C"].TaskBDate(), Tuesday);
 }
 
 TEST(PlanShift, KeepsAHalfDayOnItsDayAndTellsItAsItIs) {
